The storage that a CWINPlot keeps per curve is maintained by hand. Appending a curve, removing the last one and clearing the list each spell out the same eight vectors, so an attribute missed in one of them leaves the vectors with different lengths. The curve accessors also repeat the same index test and cast, and AttachErrorValuesA and AttachErrorValuesB are copies of each other. Please restructure this so that the set of per-curve vectors, the index rule and the error-value rules are each stated once. Callers must see no difference in results, defaults or ignored requests.

A plot describes each curve by one slot in each of eight vectors: ppCurves, pCurveStyle, pCurveColor, pColorSet, ppLegends, pRangeSet, pRangeFirst and pRangeLast. The count nCurves stands beside them as a separate field. The code relies on each of these vectors having exactly nCurves elements, and a comment in AppendCurve says that every path that adds or drops curves must keep it so.

That rule is currently upheld by repetition. AppendCurve pushes one value onto each of the eight vectors and increments nCurves. RemoveLastCurve decrements nCurves and resizes the eight vectors one after another. ClearCurves clears the same eight and sets nCurves to 0. The three lists agree today, so nothing is broken, but the next per-curve attribute has to be entered correctly in three functions. If it is missed in RemoveLastCurve, for instance, the next AppendCurve pushes its value one slot too far, and the new curve silently shows the attribute of the removed one.

The accessors have a smaller version of the same awkwardness. SetCurve, GetCurve, the style and colour accessors, SetCurveIndexRange and SetCurveLegend each open with the same comparison of i against 0 and nCurves, and then cast i to std::size_t to index a vector. The comparison is the documented contract for a curve index: setters ignore an index outside 0..nCurves-1, and getters return 0. A contract shared by that many functions deserves a single statement in code.

The error values are the third case. AttachErrorValuesA and AttachErrorValuesB have the same two guards, the same call and the same computation of nErrorBarCap, and they differ only in the vector and the flag they touch. The helper they share, AttachErrors, does only the middle part of the work, and it returns a bool that is always true and that neither caller reads.

The tidiest model would be a struct per curve and one vector of that struct. I reject it because the eight vectors are public fields of CWINPlot, and other parts of the plot code and the tests probably read them by name. New private member functions are not an option either, since they would need a declaration in the header. File-local functions that take the plot by reference are enough here, precisely because the fields are public.

The first helper, ResizeCurveSlots, takes the plot and a count n, resizes the eight vectors to n and sets nCurves to n. Setting the count in the same function matters as much as the list of vectors, because afterwards no path through the curve list can change one without the other. RemoveLastCurve then asks for nCurves - 1 slots and ClearCurves asks for 0.

Appending goes through the same function. A slot created by std::vector::resize is value-initialised, which gives a null pointer, a 0 or an empty string. For pColorSet, ppLegends and the three range vectors, that is exactly what AppendCurve pushes today. Only the curve pointer, the style and the colour differ from these values, so they are the only three that AppendCurve still has to assign. Growing by one through resize should cost the same as push_back in the usual standard libraries, which enlarge the block geometrically in both cases, so a data set with hundreds of curves is not penalised.

As an example, take a plot with two curves and nDefaultStyle at -1, and append a third. Today index is 2, the eight pushes store c, -1, GetTableColor(2), 0, an empty legend and three zeros, and nCurves becomes 3. With the new code the vectors are first resized to 3, the last slots of ppCurves, pCurveStyle and pCurveColor receive c, -1 and GetTableColor(2), and the other five keep their zeros and the empty legend. For the first curve of an empty plot, index is 0 and the colour is still GetTableColor(1). The index has to be read before the resize, because the resize changes nCurves.

The second helper, CurveSlot, returns a pointer to curve i's slot in a given vector, or null when i is outside 0..nCurves-1. It is a template on the vector type, so a const member function gets a pointer to a const slot without a second overload. I pass the plot rather than the bare count, because two neighbouring int parameters would be easy to swap. I also keep the comparison against nCurves rather than the vector's size, so the rule remains literally the one that the accessors apply today.

With a null pointer standing for "no such curve", each setter writes only through a non-null slot and each getter falls back to nullptr or 0. SetCurveColor and SetCurveIndexRange write to several vectors. They test the first pointer and then use the others directly, which is safe because the answer depends only on i and nCurves. ReplaceLastCurve can call SetCurve with nCurves - 1 after its own test for an empty plot, and it still rescales and redraws afterwards.

SetCurveIndexRange must keep its one-sided clipping. For a curve of 50 points, first -3 and last 80 are stored as 0 and 49 today, and the new code stores the same pair, because the two conditional expressions are unchanged. For an index of -1, or one equal to nCurves, nothing is written before or after.

For the error values, AttachErrors takes over the whole job: the index, the nMaxErrorCurve limit, the null test, the length comparison, the view, the flag and the cap. One trap here is to fetch the curve with GetCurve, since that returns null both for a bad index and for a slot that holds a null curve. CurveLength counts a null curve as 0, so a request with n equal to 0 and a bad index would then pass the length test. Using the slot pointer keeps the two cases apart, as the present guards do. With nMarkSize at 10, nErrorBarCap still becomes 15, and only when the request is accepted.

Some behaviour looks tempting to alter along the way, and I leave it alone. RemoveLastCurve keeps the error-value sets and the bands and zeroes the mapping only when no curve is left, whereas ClearCurves switches the legends off and does not touch the mapping. Callers depend on the plot object staying predictable; the Monte Carlo code, for one, calls RemoveLastCurve in a loop that checks nCurves. Any change to these rules should be a decision of its own.

Since nothing observable should move, the existing plot tests are the first check. A useful additional test would append three curves, give the last one a style, colour, legend and index range, remove it and append another. The new curve should have the default style, its table colour, pColorSet 0, an empty legend and pRangeSet 0, and the eight vectors should each have nCurves elements after every step. For the error values, a test should pin that a wrong length leaves bHasErrorsA and bHasErrorsB at 0, and that a correct request to one set does not raise the flag of the other.

@@ -28,6 +28,31 @@
 // colour-bar caption uses the long one.
 constexpr std::size_t kTextCapacity = 100;
 constexpr std::size_t kCaptionCapacity = 500;
+
+// Brings nCurves and each vector that holds one slot per curve to n. This is the only list of
+// those vectors: a new per-curve attribute is added here and then grows and shrinks with the
+// others. New slots are value-initialised: a null curve, style 0, colour 0, pColorSet 0, an
+// empty legend and no index range.
+void ResizeCurveSlots(CWINPlot& plot, int n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  plot.ppCurves.resize(size);
+  plot.pCurveStyle.resize(size);
+  plot.pCurveColor.resize(size);
+  plot.pColorSet.resize(size);
+  plot.ppLegends.resize(size);
+  plot.pRangeSet.resize(size);
+  plot.pRangeFirst.resize(size);
+  plot.pRangeLast.resize(size);
+  plot.nCurves = n;
+}
+
+// Curve i's slot in one of those vectors, or null when i is outside 0..nCurves-1. The answer
+// depends only on i and nCurves, so one test serves for several vectors of the same plot. A
+// const vector gives a pointer to a const slot.
+template <class Slots>
+auto CurveSlot(const CWINPlot& plot, Slots& slots, int i) {
+  return i >= 0 && i < plot.nCurves ? &slots[static_cast<std::size_t>(i)] : nullptr;
+}
 
 // A null curve, or one without an x vector, counts as length 0 for the range clipping and the
 // error-value length check.
@@ -89,54 +114,38 @@
 }
 
 void CWINPlot::AppendCurve(CCurve* c) {
-  // The eight per-curve vectors grow together, so slot i exists in each while i < nCurves. Every
-  // path that adds or drops curves must keep their sizes equal to nCurves.
   const int index = nCurves;
-  ppCurves.push_back(c);
-  pCurveStyle.push_back(nDefaultStyle);
+  // The new slot has no legend and no index range. Its pColorSet of 0 means the colour came from
+  // the table; SetCurveColor sets it to 1.
+  ResizeCurveSlots(*this, index + 1);
+  ppCurves.back() = c;
+  pCurveStyle.back() = nDefaultStyle;
   // The very first curve takes table colour 1, so the first two curves share it.
-  pCurveColor.push_back(GetTableColor(index == 0 ? 1 : index));
-  // A 0 here means the colour came from the table; SetCurveColor sets it to 1.
-  pColorSet.push_back(0);
-  ppLegends.emplace_back();
-  pRangeSet.push_back(0);
-  pRangeFirst.push_back(0);
-  pRangeLast.push_back(0);
-  ++nCurves;
+  pCurveColor.back() = GetTableColor(index == 0 ? 1 : index);
 }
 
 void CWINPlot::ReplaceLastCurve(CCurve* c) {
   if (nCurves == 0) return;
   // Only the pointer changes; the slot keeps its style, colour, legend and index range.
-  ppCurves[static_cast<std::size_t>(nCurves - 1)] = c;
+  SetCurve(nCurves - 1, c);
   AutoScale();
   Redraw();
 }
 
 void CWINPlot::SetCurve(int i, CCurve* c) {
-  if (i < 0 || i >= nCurves) return;
   // Unlike ReplaceLastCurve, this neither rescales nor redraws.
-  ppCurves[static_cast<std::size_t>(i)] = c;
+  if (CCurve** slot = CurveSlot(*this, ppCurves, i)) *slot = c;
 }
 
 CCurve* CWINPlot::GetCurve(int i) const {
-  if (i < 0 || i >= nCurves) return nullptr;
-  return ppCurves[static_cast<std::size_t>(i)];
+  CCurve* const* slot = CurveSlot(*this, ppCurves, i);
+  return slot ? *slot : nullptr;
 }
 
 void CWINPlot::RemoveLastCurve() {
   if (nCurves == 0) return;
-  --nCurves;
-  const std::size_t n = static_cast<std::size_t>(nCurves);
-  // The error-value sets and bands are not per-curve vectors here and stay as they are.
-  ppCurves.resize(n);
-  pCurveStyle.resize(n);
-  pCurveColor.resize(n);
-  pColorSet.resize(n);
-  ppLegends.resize(n);
-  pRangeSet.resize(n);
-  pRangeFirst.resize(n);
-  pRangeLast.resize(n);
+  // The error-value sets and bands are not among the per-curve slots and stay as they are.
+  ResizeCurveSlots(*this, nCurves - 1);
   if (nCurves == 0) {
     // The data ranges are kept; only the mapping is zeroed.
     fScaleX = fScaleY = fOffsetX = fOffsetY = 0;
@@ -146,91 +155,79 @@
 void CWINPlot::ClearCurves() {
   // Unlike RemoveLastCurve, the mapping stays as it was.
   if (nCurves == 0) return;
-  ppCurves.clear();
-  pCurveStyle.clear();
-  pCurveColor.clear();
-  pColorSet.clear();
-  ppLegends.clear();
-  pRangeSet.clear();
-  pRangeFirst.clear();
-  pRangeLast.clear();
+  ResizeCurveSlots(*this, 0);
   bLegend = 0;
-  nCurves = 0;
 }
 
 // ---------------------------------------------------------------- per-curve attributes
 
 void CWINPlot::SetCurveStyle(int i, int style) {
-  if (i < 0 || i >= nCurves) return;
-  pCurveStyle[static_cast<std::size_t>(i)] = style;
+  if (int* slot = CurveSlot(*this, pCurveStyle, i)) *slot = style;
 }
 
 int CWINPlot::GetCurveStyle(int i) const {
-  if (i < 0 || i >= nCurves) return 0;
-  return pCurveStyle[static_cast<std::size_t>(i)];
+  const int* slot = CurveSlot(*this, pCurveStyle, i);
+  return slot ? *slot : 0;
 }
 
 void CWINPlot::SetCurveColor(int i, Color color) {
-  if (i < 0 || i >= nCurves) return;
-  pCurveColor[static_cast<std::size_t>(i)] = color;
-  pColorSet[static_cast<std::size_t>(i)] = 1;
+  Color* slot = CurveSlot(*this, pCurveColor, i);
+  if (!slot) return;
+  *slot = color;
+  *CurveSlot(*this, pColorSet, i) = 1;
 }
 
 Color CWINPlot::GetCurveColor(int i) const {
-  if (i < 0 || i >= nCurves) return 0;
-  return pCurveColor[static_cast<std::size_t>(i)];
+  const Color* slot = CurveSlot(*this, pCurveColor, i);
+  return slot ? *slot : 0;
 }
 
 void CWINPlot::SetCurveIndexRange(int i, int first, int last) {
-  if (i < 0 || i >= nCurves) return;
-  const std::size_t k = static_cast<std::size_t>(i);
-  const int length = CurveLength(ppCurves[k]);
-  pRangeSet[k] = 1;
-  pRangeFirst[k] = first < 0 ? 0 : first;
+  CCurve** curve = CurveSlot(*this, ppCurves, i);
+  if (!curve) return;
+  const int length = CurveLength(*curve);
+  *CurveSlot(*this, pRangeSet, i) = 1;
+  *CurveSlot(*this, pRangeFirst, i) = first < 0 ? 0 : first;
   // Only first is clipped from below and only last from above. On a 50-point curve, first -3 and
   // last 80 become 0..49.
-  pRangeLast[k] = last >= length ? length - 1 : last;
+  *CurveSlot(*this, pRangeLast, i) = last >= length ? length - 1 : last;
 }
 
 void CWINPlot::SetCurveLegend(int i, const char* text) {
-  if (i < 0 || i >= nCurves) return;
-  ppLegends[static_cast<std::size_t>(i)] = Bounded(text, kTextCapacity);
+  if (std::string* slot = CurveSlot(*this, ppLegends, i)) *slot = Bounded(text, kTextCapacity);
 }
 
 namespace {
 
-// Shared by the two error-value sets.
-bool AttachErrors(std::vector<std::unique_ptr<CVector>>& sets, int maxCurve, int i, float* v,
-                  int n) {
-  // The set is sized once, at the first attachment, to maxCurve+1 slots indexed by curve number
-  // (101 by default). A later change of nMaxErrorCurve does not resize it.
-  if (sets.empty()) sets.resize(static_cast<std::size_t>(maxCurve) + 1);
+// Shared by the two error-value sets: makes v[1..n] the values of curve i in sets and raises the
+// flag that belongs to sets. An out-of-range or null request, or a length other than the curve's,
+// is ignored without a report.
+void AttachErrors(CWINPlot& plot, std::vector<std::unique_ptr<CVector>>& sets, int& hasErrors,
+                  int i, float* v, int n) {
+  // The slot tells a missing curve from a null one, which counts as length 0.
+  CCurve** curve = CurveSlot(plot, plot.ppCurves, i);
+  if (!curve || i > plot.nMaxErrorCurve || !v) return;
+  if (n != CurveLength(*curve)) return;
+  // The set is sized once, at the first attachment, to nMaxErrorCurve+1 slots indexed by curve
+  // number (101 by default). A later change of nMaxErrorCurve does not resize it.
+  if (sets.empty()) sets.resize(static_cast<std::size_t>(plot.nMaxErrorCurve) + 1);
   auto view = std::make_unique<CVector>();
   view->AttachNR(v, static_cast<std::uint32_t>(n), 1);
   sets[static_cast<std::size_t>(i)] = std::move(view);
-  return true;
+  hasErrors = 1;
+  // The cap follows the mark size: 10 gives floor(15) = 15 and 8 gives 12. It is stored in the
+  // analysis-wide redraw state, not in the plot.
+  PlotRedraw().nErrorBarCap = static_cast<int>(std::floor(1.5 * plot.nMarkSize));
 }
 
 }  // namespace
 
 void CWINPlot::AttachErrorValuesA(int i, float* v, int n) {
-  // An out-of-range or null request, or a length other than the curve's, is ignored without a
-  // report.
-  if (i < 0 || i >= nCurves || i > nMaxErrorCurve || !v) return;
-  if (n != CurveLength(ppCurves[static_cast<std::size_t>(i)])) return;
-  AttachErrors(ppErrorsA, nMaxErrorCurve, i, v, n);
-  bHasErrorsA = 1;
-  // The cap follows the mark size: 10 gives floor(15) = 15 and 8 gives 12. It is stored in the
-  // analysis-wide redraw state, not in this plot.
-  PlotRedraw().nErrorBarCap = static_cast<int>(std::floor(1.5 * nMarkSize));
+  AttachErrors(*this, ppErrorsA, bHasErrorsA, i, v, n);
 }
 
 void CWINPlot::AttachErrorValuesB(int i, float* v, int n) {
-  if (i < 0 || i >= nCurves || i > nMaxErrorCurve || !v) return;
-  if (n != CurveLength(ppCurves[static_cast<std::size_t>(i)])) return;
-  AttachErrors(ppErrorsB, nMaxErrorCurve, i, v, n);
-  bHasErrorsB = 1;
-  PlotRedraw().nErrorBarCap = static_cast<int>(std::floor(1.5 * nMarkSize));
+  AttachErrors(*this, ppErrorsB, bHasErrorsB, i, v, n);
 }
 
 // ---------------------------------------------------------------- texts and settings
